The bill statistics window offers no button or menu for taking its result elsewhere. Printing is hidden, so a user who wants the figures in a spreadsheet has to retype them. Let the user copy the whole result as tab-separated text. It should state the bill type, bill state, currency choice and whether criteria narrow it, followed by column titles, rows and the totals that are shown. The current row should also be copyable alone. Copying should be unavailable while there are no rows. After a failed query, the totals boxes must no longer keep the previous run's figures.

The window computes a useful result and then keeps it to itself. The print button is created with an empty handler, under a comment saying that the statistics print nothing, and it is hidden straight away. The other buttons around it open the criteria dialog, restore the list, close the window or open the help. Someone who wants to go on working with the figures has no control here that hands over the list.

The need is therefore a way to carry the result into another program. Tab-separated text on the clipboard is the smallest form that spreadsheets and mail editors accept directly. A file export would also need a file name, a format choice and handling for write errors. Giving PanelPrint a real handler would mean designing a report. Both are bigger decisions than this window needs now, so I leave the hidden print button as it is.

Rows and numbers alone are not enough. The same ware gives different sums for formal bills and drafts, with or without foreign currency, and with or without criteria. The copied text therefore starts with the kind of bill, the bill state, the currency switch and whether criteria are in force, using the captions that the window already uses for these choices. I give criteria only as yes or no, because the request holds them as SQL conditions, which mean nothing to a reader.

The kind's name comes from the request through BillFindKindOfIndex, not from PanelGridTitle. TreeViewChange probably sets that label only after RunTypeStatistics returns, so an error while the totals are read could leave the label naming the previous kind above new rows. The request holds what the statement was built from, so it is the safer source. The state text is taken from ComboBox1 by the request's DraftState value, on the assumption, which the enum's numbering supports, that the box lists its entries in that order.

For the cells I read the grid's model and not the fields of the data set. Field gives its value for the current row only, so reading fields would mean moving the cursor through the list and back, and the grid would probably follow it. The model can be asked for any row, and its display text is probably what the grid paints, including the number formats. The copied figures then agree with the ones on the screen.

The titles come from StatColumns and not from ColumnTitles. ColumnTitles adds the sort mark, so the first column would be copied as 货品编码▼ at the start. In a pasted sheet that arrow is noise and spoils a lookup by heading. StatColumn::title is documented as being without the mark, so no stripping is needed.

A tab or line break inside a value would push the rest of its row into the wrong cells. Take a row with code A001, name "Tea", a tab, "green", and quantity 12. Joined as it is, it would make four cells, with the quantity under the wrong heading. With clipboardCell the tab becomes a space, and the line has three cells: A001, Tea green and 12. Under the present lines there is no such output at all. Quoting the cell would be the alternative, but not every paste target understands quotes, and a space in a name does little harm.

The totals are taken from the three boxes, so they match what the user sees. A blank box means that there is no such total, which the header says happens with the foreign form or a group condition. Its line is then left out, so that it cannot be read as zero. When all three are blank, the separating empty line is omitted as well.

This makes an existing weakness in RunTypeStatistics matter more. It closes the rows and opens the new statement, and when opening fails it returns before BuildStatColumns and ShowStatTotals. The three boxes then keep the figures of the run before. Suppose they show 120, 5.00 and 600.00, and the user chooses another kind whose query fails. Today 600.00 stays in the amount box although its rows are gone. With the boxes cleared right after rows.close(), all three are blank in that case.

The same clearing covers a second case. If the rows open but reading the totals throws, the new rows would otherwise be copied together with the old totals. Now the boxes are blank at that point, and the copied text simply has no totals. The visible price is that the boxes are empty while a query runs, which is correct for a result that does not exist yet.

The copy controls are enabled only when there is something to copy. updateCopyControls derives this from the data set and the grid's model. It is called when the open fails, after BuildStatColumns and on the branch where no bill type is switched on. I do not disable them at the start of each run, because switching off a focused button may move the focus on every re-sort. Both copy functions check hasStatRows themselves, so an error raised before the open, while the button is still enabled, cannot lead to copying from a closed query.

The whole result is reachable from a button and from the grid's context menu, and the menu also offers the current row. I copy the single row without titles and scope, because it will usually be placed under a list that is already pasted. The button is made by the same local lambda as its neighbours, so it gets their colours, focus, sound and error guard. Its accelerator is C, which none of the neighbouring buttons uses.

The class declaration cannot grow here, so the copying code consists of free functions in the unnamed namespace. They need only public members of TFrmBillStat, including Request(). The button has no member pointer and is therefore found by its object name. That lookup is a little indirect, but it stays in one function, and a test can use the same name to find the button.

A test should open the window with a few rows, click the copy button and compare the clipboard text with the scope lines, the unmarked titles, the rows and the totals. A second should put a tab into a ware name and check that the number of cells in its line is unchanged. A third should make the query fail after a good run and expect three blank boxes and a disabled button. The existing checks, which expect the title mark to go from ▼ to ▲ on a header click, are not touched, because ColumnTitles is only avoided here and not changed.

@@ -4,7 +4,8 @@
  * currency box and criteria dialog all lead to RunTypeStatistics, which runs the statement and
  * then rebuilds columns and totals. Choosing a node resets filter and sort first. TypeList and the
  * tree are built together and matched by position, and TreeViewChange does nothing until FormShow
- * has set m_ready.
+ * has set m_ready. The copy button and the grid's menu put the result on the clipboard as
+ * tab-separated text, the whole of it with its scope and totals.
  */
 #include "queries/UntBillStat.h"
 
@@ -27,10 +28,14 @@
 #include "queries/UntQueryBase.h"
 #include "queries/UntStatQue.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -49,6 +54,118 @@
 QString totalText(const QVariant &value, int decimals)
 {
     return value.isNull() ? QString() : FixedDecimalText(value, decimals);
+}
+
+// The copy button has no member of its own and is found by this name.
+const QString CopyPanelName = QStringLiteral("PanelCopy");
+
+// True while the grid shows at least one row of a finished run.
+bool hasStatRows(const TFrmBillStat &window)
+{
+    return DM && DM->QryFixedList.isActive() && window.DBGrid1->model() && window.DBGrid1->model()->rowCount() > 0;
+}
+
+// Enables the copy button and the items of the grid's menu while there are rows to copy.
+void updateCopyControls(const TFrmBillStat &window)
+{
+    const bool enabled = hasStatRows(window);
+    const QList<QAction *> items = window.DBGrid1->actions();
+    for (QAction *item : items)
+        item->setEnabled(enabled);
+    if (auto *panel = window.findChild<TKvPanel *>(CopyPanelName))
+        panel->setEnabled(enabled);
+}
+
+// A tab or line break inside a value would shift the cells after it, so each becomes a space.
+QString clipboardCell(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+QString clipboardLine(const QStringList &cells)
+{
+    QStringList cleaned;
+    for (const QString &cell : cells)
+        cleaned << clipboardCell(cell);
+    return cleaned.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// What the figures cover. All of it comes from the request the rows were read with, since the
+// title above the grid is set only after a run.
+QString scopeLines(const TFrmBillStat &window)
+{
+    const BillStatRequest &request = window.Request();
+    const BillFindKind *kind = BillFindKindOfIndex(request.statType);
+    const bool narrowed = !request.where.isEmpty() || !request.having.isEmpty();
+    const QString yes = QStringLiteral("是");
+    const QString no = QStringLiteral("否");
+    QString text = clipboardLine({QStringLiteral("单据统计"), kind ? kind->treeName : QString()});
+    text += clipboardLine({QStringLiteral("单据类别"), window.ComboBox1->itemText(int(request.drafts))});
+    text += clipboardLine({QStringLiteral("外币查询"), request.foreign ? yes : no});
+    text += clipboardLine({QStringLiteral("模糊查询"), narrowed ? yes : no});
+    return text;
+}
+
+// The column titles without the sort mark that ColumnTitles adds.
+QString titleLine(const BillStatRequest &request)
+{
+    QStringList titles;
+    const auto columns = StatColumns(request.statType, request.foreign);
+    for (const StatColumn &column : columns)
+        titles << column.title;
+    return clipboardLine(titles);
+}
+
+// The cells are read from the grid's model, which leaves the current row of the dataset alone.
+QString rowLine(const TFrmBillStat &window, int row)
+{
+    const QAbstractItemModel *model = window.DBGrid1->model();
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column)
+        cells << model->index(row, column).data().toString();
+    return clipboardLine(cells);
+}
+
+// A blank box stands for a missing total and gives no line.
+QString totalLine(const QString &caption, const QLabel *box)
+{
+    if (box->text().isEmpty())
+        return QString();
+    return clipboardLine({caption, box->text()});
+}
+
+// Scope, titles and rows, then the totals, with an empty line between the parts.
+void copyResult(const TFrmBillStat &window)
+{
+    if (!hasStatRows(window))
+        return;
+    QString text = scopeLines(window);
+    text += QLatin1Char('\n');
+    text += titleLine(window.Request());
+    const int rowCount = window.DBGrid1->model()->rowCount();
+    for (int row = 0; row < rowCount; ++row)
+        text += rowLine(window, row);
+    QString totals = totalLine(QStringLiteral("数量合计"), window.EditQuantity);
+    totals += totalLine(QStringLiteral("单价"), window.EditPrice);
+    totals += totalLine(QStringLiteral("金额合计"), window.EditAmount);
+    if (!totals.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += totals;
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The row alone, without titles, so that it can be put under a list pasted before.
+void copyCurrentRow(const TFrmBillStat &window)
+{
+    const int row = window.DBGrid1->currentIndex().row();
+    if (row < 0 || !hasStatRows(window))
+        return;
+    QGuiApplication::clipboard()->setText(rowLine(window, row));
 }
 
 } // namespace
@@ -115,6 +232,20 @@
         platform::Application::runGuarded([this, node] { TreeViewChange(node); });
     });
 
+    // Like the copy button, the menu items stay disabled until a run has brought rows.
+    const auto copyItem = [this](const QString &caption, const QString &name, void (*copy)(const TFrmBillStat &)) {
+        auto *item = new QAction(caption, DBGrid1);
+        item->setObjectName(name);
+        item->setEnabled(false);
+        connect(item, &QAction::triggered, this, [this, copy] {
+            platform::Application::runGuarded([this, copy] { copy(*this); });
+        });
+        DBGrid1->addAction(item);
+    };
+    copyItem(QStringLiteral("复制本行"), QStringLiteral("ActionCopyRow"), copyCurrentRow);
+    copyItem(QStringLiteral("复制全部"), QStringLiteral("ActionCopyAll"), copyResult);
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *options = new QHBoxLayout;
     options->addWidget(new QLabel(QStringLiteral("单据类别："), this));
     EditCoBox = new QLineEdit(this);
@@ -165,6 +296,9 @@
     };
     PanelOrd = button(QStringLiteral("模糊查询(&O)"), [this] { PanelOrdClick(); });
     PanelFur = button(QStringLiteral("恢复(&F)"), [this] { PanelFurClick(); });
+    TKvPanel *copyPanel = button(QStringLiteral("复制(&C)"), [this] { copyResult(*this); });
+    copyPanel->setObjectName(CopyPanelName);
+    copyPanel->setEnabled(false);
     // The statistics print nothing.
     PanelPrint = button(QStringLiteral("打印预览(&P)"), [] {});
     PanelPrint->hide();
@@ -239,6 +373,7 @@
             TypeList.clear();
             if (DM)
                 DM->QryFixedList.close();
+            updateCopyControls(*this);
             PanelGridTitle->setText(node->text(0));
             for (QLabel *box : {EditQuantity, EditPrice, EditAmount})
                 box->clear();
@@ -270,6 +405,10 @@
     m_request.drafts = DraftState(ComboBox1->currentIndex());
     platform::DataSet &rows = DM->QryFixedList;
     rows.close();
+    // The totals go with the rows they belong to. If the run fails, the boxes stay blank and
+    // do not show the figures of the run before.
+    for (QLabel *box : {EditQuantity, EditPrice, EditAmount})
+        box->clear();
     TWaitNotice wait(this, QStringLiteral("正在查询，请稍等..."));
     const StatStatement statement = BillStatSelect(m_request);
     // Painting is held back while the dataset is swapped. runGuarded reports a failed open as
@@ -279,8 +418,10 @@
     rows.setSql(statement.sql, statement.params);
     const bool opened = platform::Application::runGuarded([&rows] { rows.open(); });
     DBGrid1->setUpdatesEnabled(true);
-    if (!opened)
-        return;
+    if (!opened) {
+        updateCopyControls(*this);
+        return;
+    }
     const auto columns = StatColumns(StatType, m_request.foreign);
     // Columns and fields are matched by position, so the loop stops at the shorter of the two. The
     // name of the quantity column depends on the type and is therefore asked for on each run.
@@ -292,6 +433,8 @@
             rows.field(i).displayFormat = MoneyFormat;
     }
     BuildStatColumns();
+    // Comes before the totals: if reading those fails, the rows can still be copied without them.
+    updateCopyControls(*this);
     ShowStatTotals();
 }
 
